The probe sends a single POST, so its figures mix what a client library costs to set up with what each request adds. A long-lived agent also needs to know whether memory levels off or keeps climbing. Let the probe take an optional third argument, POSTS, that repeats the request on one client, reusing the connection where the server allows it. Show memory after the first POST, at each doubling and at the end. End the run early on a transport error or a non-2xx status. Reject a count below 1 with a message. Runs without the argument should measure and print what they do today.

The probe takes a port and a CA file, makes one request and prints the memory after it. In the curl build that is one `curl_easy_perform`, and in the httplib build it is one `cli.Post`. Each is followed by a single `Report("after POST")`. That figure contains everything the first request triggers: loading the CA file, the handshake, the buffers and the session state. From one sample I cannot tell which part is a fixed cost and which part returns with every request.

For a process that lives long and posts often, the second part matters more. A library that is small after one request but gains a few kB on each later one is the worse choice, and today's output would rank it first. So the probe needs to repeat the request within one process. Running the binary several times does not help, because every run starts again from a fresh process.

I add the count as an optional third argument. The present code only checks `argc < 3` and reads `argv[1]` and `argv[2]`, so a third argument is silently ignored now. With a default of 1, an invocation with two arguments keeps its meaning. I parse it with `std::stoi`, which the httplib build already uses for the port, so text that is not a number fails the same way a bad port does there. A count below 1 has no sensible reading, because it would print a status for a request that was never sent. I reject it with a message on stderr and exit code 2.

The loop has to reuse the client, since creating a new one for each request would measure setup again and again. For curl this means calling `curl_easy_perform` repeatedly on the same handle, which keeps its options and, by default, its connection. httplib differs: it closes the connection after each request unless keep-alive is enabled. Left alone, the two builds would compare one handshake with many. I therefore call `set_keep_alive` with `posts > 1`. For a single POST this passes false, which is the library's default, so the existing measurement does not shift. If the server closes the connection anyway, both libraries reconnect, and the comparison is still fair.

Reporting after each request would bury the answer in a run of a thousand. Reporting only the first and the last would hide the shape: a jump during the first few requests followed by a plateau looks the same as steady growth. Doubling counts give few lines and still show the curve. The test is `(done & (done - 1)) == 0`, which holds for 1, 2, 4, 8 and so on. The last request is reported as well, whether or not its number is a power of two.

Failures need a rule once there is more than one request. If the loop simply carried on, a 500 in the middle would be overwritten by a later 200, and the final `status` line would look clean. So the run stops at the first status outside 200 to 299. Transport errors are already stored as negative numbers, so the same comparison catches them. The failing request is reported too, and its status is the one printed at the end. With one POST this rule has no effect, because the run ends there anyway.

Both builds need the same decision, so I put it in one helper, `ReportPost`, which prints when a report is due and returns whether to continue. The baseline build sends nothing and would get an unused-function warning, so the helper is compiled only when one of the two client macros is defined. I call it inside the loop body, while `res` is still in scope, because today's httplib report also runs while the response is alive. In the same way, the curl reports stay ahead of `curl_easy_cleanup`.

Take `probe 8443 ca.pem 6` against a server that answers 200. Today the 6 is ignored, and one `after POST` line is followed by `status 200`. With the change, reports come after requests 1, 2, 4 and 6, labelled `after POST`, `POST 2`, `POST 4` and `POST 6`, and then `status 200`. If request 3 instead returns 500, the reports are for 1, 2 and 3, and the last line is `status 500`. With a count of 0, today's probe still sends its one request, whereas the new one prints the message and sends nothing.

A check should pin down that a run without the count gives exactly one `after POST` line, that a count of 6 gives the four labels above, and that a failing request ends the run with its own status. The memory figures themselves depend on the machine and the library versions, so I would not assert them. The usage comment at the top speaks of one POST, so it has to change along with the code.

@@ -1,7 +1,9 @@
-// Resident memory of one verified HTTPS POST, by client library; see
+// Resident memory of verified HTTPS POSTs, one by default, by client library; see
 // bench/README.md. Build with -DPROBE_CURL, -DPROBE_HTTPLIB or neither (the
 // baseline: OpenSSL linked and initialised, no request).
-//   probe PORT CA_FILE
+//   probe PORT CA_FILE [POSTS]
+// POSTS above 1 repeats the request on the same client, which separates the cost
+// of the first request from what each further one adds.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,20 @@
               Field("VmHWM:").c_str(), Libraries());
 }
 
+#if defined(PROBE_CURL) || defined(PROBE_HTTPLIB)
+// Called after each POST with the number sent so far; returns whether to send another. Reports the
+// first, every doubling and the last, so a long run stays short to read but still shows whether
+// memory levels off. Any status but 2xx ends the run, so that a later success cannot hide it.
+static bool ReportPost(int done, int posts, int status) {
+  bool ok = status >= 200 && status < 300;
+  bool last = done >= posts || !ok;
+  bool doubled = (done & (done - 1)) == 0;  // a power of two has a single bit set
+  if (last || doubled)
+    Report(done == 1 ? "after POST" : ("POST " + std::to_string(done)).c_str());
+  return !last;
+}
+#endif
+
 int main(int argc, char** argv) {
   OPENSSL_init_ssl(0, nullptr);  // the agent links OpenSSL anyway (protect, setup page)
   Report("start");
@@ -44,6 +60,11 @@
   if (argc < 3) return 0;
   std::string url = std::string("https://127.0.0.1:") + argv[1] + "/";
   const char* ca = argv[2];
+  int posts = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (posts < 1) {
+    std::fprintf(stderr, "POSTS must be at least 1\n");
+    return 2;
+  }
   int status = 0;
 #ifdef PROBE_CURL
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -56,14 +77,17 @@
   // with an error.
   curl_easy_setopt(
       e, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-  CURLcode rc = curl_easy_perform(e);
-  long code = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-  // Transport errors become negative so they cannot look like HTTP codes: curl's code 7 prints as
-  // -7.
-  status = rc == CURLE_OK ? static_cast<int>(code) : -static_cast<int>(rc);
-  // Reported before cleanup, so the handle's memory is still counted.
-  Report("after POST");
+  // The handle keeps its options and its connection from one POST to the next.
+  for (int done = 1;; ++done) {
+    CURLcode rc = curl_easy_perform(e);
+    long code = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+    // Transport errors become negative so they cannot look like HTTP codes: curl's code 7 prints
+    // as -7.
+    status = rc == CURLE_OK ? static_cast<int>(code) : -static_cast<int>(rc);
+    // Reported before cleanup, so the handle's memory is still counted.
+    if (!ReportPost(done, posts, status)) break;
+  }
   curl_easy_cleanup(e);
 #endif
 #ifdef PROBE_HTTPLIB
@@ -72,9 +96,14 @@
   cli.enable_server_certificate_verification(true);
   cli.set_connection_timeout(15);
   cli.set_read_timeout(15);
-  auto res = cli.Post("/", "{}", "application/json");
-  status = res ? res->status : -static_cast<int>(res.error());
-  Report("after POST");
+  // Off by default in httplib, unlike curl; without it every POST would pay for a new handshake.
+  cli.set_keep_alive(posts > 1);
+  for (int done = 1;; ++done) {
+    auto res = cli.Post("/", "{}", "application/json");
+    status = res ? res->status : -static_cast<int>(res.error());
+    // Reported while the response is alive, so its memory is still counted.
+    if (!ReportPost(done, posts, status)) break;
+  }
 #endif
   std::printf("status %d\n", status);
 }
